The settings-file tests leave part of the port naming rule unchecked. A port is "COM" and a plain number from 1 to 9999, and "COM02" means COM2, yet no test reaches 9999 or 10000, and none asks directly which number a name stands for. A leading zero also goes untested on the first of two lines for one port, in the name given for a choice, and in the file when the library opens a port. Please cover these cases for names, reading, writing and opening, so that a slip in the rule shows up. The program itself should not change.

The settings file has one rule for port names, and several operations depend on it. `PortNumberOf` is documented as taking "COM" and a plain decimal number from 1 to 9999, with "COM02" meaning COM2, and as giving nothing for any other name. Reading the file, writing a choice into it and opening a port all have to agree on that rule. If they disagree, a user's setting is silently attached to the wrong port, or to none.

The present checks touch this rule only in passing. In the table of choices that cannot be written, the only bad port name is "COMX", which has no digits at all. An implementation that accepted any digits after "COM" would still refuse "COMX", so that row says nothing about the range. No case names port 9999 or port 10000, so an upper bound that is wrong by one would go unnoticed.

I start with the name functions themselves, because a failure there explains failures elsewhere. A small table holds the text after "COM" and the port number expected, or no number. It has 1, 2, 02 and 9999 on the accepted side. On the refused side it has 0, 10000, a twenty-digit number, an empty number, signs, blanks and a trailing letter. The twenty-digit entry matters because it does not fit in an `int`, so a parser that wraps around could turn it into a valid port.

`PortName` deserves a check in the same loop, because it keeps the number as written: "02" gives "COM02", not "COM2". Normalising is the job of `PortNumberOf`, which gives 2 for both spellings. Building each name through `PortName` and passing the result to `PortNumberOf` pins down that division of work. A bare "2" without the prefix should give no number. `PortVariableName` takes the number and not the name, so one check at 9999 is enough for it.

For reading, I use the existing `ReadCase` table and not a separate test, since it already compares the values whole and checks the complaints by their number, their order and a piece of each one's text. With the content COM9999=sim followed by COM10000=sim, I expect one value, COM9999 set to sim, and one complaint that points at ports:2. Today no row has that input. The new row fails if the bound moves in either direction: a lower bound loses the value, and a higher one loses the complaint.

The second reading row concerns the order of spellings. When COM02 names a USB device and a later COM2 line says sim, the result should be a single entry, COM2 with sim. This shows that the line with the zero is stored under the plain name and that the later line replaces it. If the names were kept as written, the map would hold two entries and the comparison would fail.

Writing needs its own test because the result depends on the position of the line as well as on its value. I start with COM02 on the first line, COM1 on the second and COM2 on the third, and choose sim for COM2. The documented behaviour is that the port's first line is replaced and later ones are dropped, so the file should become COM2=sim followed by COM1=sim. An implementation that compared the names as text would leave the COM02 line in place, and the exact comparison of the contents would catch it.

The same test then makes a choice under the name "COM02" and another for COM9999. Here I compare what `ReadPortSettings` returns instead of the file's text. The header does not say which spelling is written when the caller passes a leading zero, and a test should not settle that by accident. What matters to the user is that COM2 now has the new device, that COM1 is untouched and that COM9999 is set.

For refused choices, two rows next to "COMX" are enough: COM0 and COM10000, each with the valid value sim so that only the number can be at fault. Both should give a reason that contains "is no port setting", the same text that "COMX" already expects. The table fits well, because its loop also applies its other checks to each row, so these two choices are held to the same standard as the rest.

Finally, the rule should hold through the library as well as through the settings functions. A file that says COM07=sim should let COM7 open with `REGILINK_OK` and print nothing on standard error. The second check matters because an ignored line would be told there. I keep the opened name plain, so that this test is only about the spelling in the file. All the expectations follow from the documented rule, so the program needs no change, and no existing check is altered.

@@ -83,6 +83,36 @@
     junk += static_cast<char>((i * 37) % 256);
   }
   return junk;
+}
+
+TEST(SettingsFile, APortNameIsComAndANumberInRange) {
+  struct Case {
+    std::string number;       // what follows "COM", as written
+    std::optional<int> port;  // nothing when the name is no port's
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"2", 2},
+      {"02", 2},
+      {"9999", 9999},
+      {"0", std::nullopt},
+      {"10000", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+2", std::nullopt},
+      {" 2", std::nullopt},
+      {"2 ", std::nullopt},
+      {"2x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"COM" + c.number + "\"");
+    // The name keeps the number as written; PortNumberOf alone tells which port it is.
+    EXPECT_EQ(PortName(c.number), "COM" + c.number);
+    EXPECT_EQ(PortNumberOf(PortName(c.number)), c.port);
+  }
+  EXPECT_FALSE(PortNumberOf("2").has_value());
+  EXPECT_EQ(PortVariableName(9999), "REGILINK_COM9999");
 }
 
 TEST(SettingsFile, ReadsSettingsAndTellsWhatItIgnores) {
@@ -101,6 +131,14 @@
        {{"COM3", "/dev/ttyS2"}},
        {"ports:1" + ignoredLine, "ports:3" + ignoredLine, "ports:4" + ignoredLine,
         "ports:5" + ignoredLine, "ports:6" + ignoredLine}},
+      {"the last port number, and the one past it",
+       Content("COM9999=sim\nCOM10000=sim\n"),
+       {{"COM9999", "sim"}},
+       {"ports:2" + ignoredLine}},
+      {"a leading zero on the earlier of two lines for one port",
+       Content("COM02=/dev/ttyUSB0\nCOM2=sim\n"),
+       {{"COM2", "sim"}},
+       {}},
       {"binary junk: five lines told, the rest counted",
        Content(BinaryJunk()),
        {},
@@ -267,6 +305,21 @@
   EXPECT_EQ(Contents(file), "# my ports\nCOM1=sim\nCOM2=sim\nnonsense\nCOM3=/dev/ttyACM0\n");
 }
 
+TEST(SettingsFile, AChoiceFindsItsPortInEitherSpelling) {
+  ShopFolder folder;
+  const fs::path file = folder.Path() / "ports";
+  WriteFile(file, "COM02=/dev/ttyUSB0\nCOM1=sim\nCOM2=/dev/ttyUSB1\n");
+  ASSERT_EQ(WritePortSetting(file, "COM2", "sim"), "");
+  // The COM02 line is the port's first, so it is the one replaced; the later COM2 line goes.
+  EXPECT_EQ(Contents(file), "COM2=sim\nCOM1=sim\n");
+  // A choice may itself be named with a leading zero, and the last port number is a port too.
+  ASSERT_EQ(WritePortSetting(file, "COM02", "/dev/ttyACM0"), "");
+  ASSERT_EQ(WritePortSetting(file, "COM9999", "sim"), "");
+  EXPECT_EQ(ReadPortSettings(file).values,
+            (std::map<std::string, std::string>{
+                {"COM1", "sim"}, {"COM2", "/dev/ttyACM0"}, {"COM9999", "sim"}}));
+}
+
 TEST(SettingsFile, AChoiceReplacesALinkInsteadOfWritingThroughIt) {
   ShopFolder folder;
   const fs::path elsewhere = folder.Path() / "elsewhere";
@@ -296,6 +349,8 @@
   const Case cases[] = {
       {"a relative device", [](const fs::path&) {}, "COM2", "dev/ttyUSB0", "is no port setting"},
       {"no port name", [](const fs::path&) {}, "COMX", "sim", "is no port setting"},
+      {"port number 0", [](const fs::path&) {}, "COM0", "sim", "is no port setting"},
+      {"port number 10000", [](const fs::path&) {}, "COM10000", "sim", "is no port setting"},
       {"a file too large to be the user's settings",
        [](const fs::path& file) { WriteFile(file, ManyLines(65 * 1024)); }, "COM2", "sim",
        "ports is larger than 64 KiB; move it away and choose again"},
@@ -356,6 +411,14 @@
   EXPECT_EQ(opened.errors, "");
 }
 
+TEST_F(SettingsFileOpen, APortSetWithALeadingZeroOpens) {
+  WriteFile(File(), "COM07=sim\n");
+  const Opened opened = OpenPort("COM7");
+  EXPECT_EQ(opened.status, REGILINK_OK) << opened.errors;
+  // The line is a setting like any other, so nothing is told about it.
+  EXPECT_EQ(opened.errors, "");
+}
+
 TEST_F(SettingsFileOpen, TheEnvironmentOverridesTheFile) {
   WriteFile(File(), "COM7=sim\n");
   Configure(7, "/nonexistent/ttyUSB9");
